The server's listening side copes badly with failure. Start tries a single address of the configured host, so a name whose first address this machine lacks cannot be served even when another would work. The reason it reports can be wrong or absent, and a thread that cannot be created throws out of Start.

Start should move on to the host's next address when one is unusable here, but still fail if the port is taken. It should return false with the true reason and leave nothing running. A memory shortage while accepting should be waited out like a descriptor shortage, and Stop should not sit out the accept poll.

The listening socket has three moments where something can go wrong: when Start opens it, when the accept thread takes a connection from it, and when Stop has to end that thread. The present code handles the ordinary case in each of them, but it gives up early or misreports when the system does not cooperate. I treat these as one piece of work, because they all concern the same descriptor and the same thread.

The first weakness is in OpenListener. It asks getaddrinfo for any address family and then uses only the head of the list. Suppose the host is localhost, the resolver returns ::1 before 127.0.0.1, and the machine has no IPv6 loopback address. Today bind fails with EADDRNOTAVAIL and Start returns false, although 127.0.0.1 is the next entry. With the new code ::1 is passed over, the socket opens on 127.0.0.1 and Start goes on.

The second weakness is the reported reason. OpenListener calls setsockopt before it checks the descriptor. If socket itself fails, for example with EAFNOSUPPORT, then setsockopt runs on -1 and overwrites errno with EBADF. The message then ends in "Bad file descriptor", which says nothing about the missing address family. The resolver failure is vaguer still: it says only that the host cannot be resolved, although getaddrinfo returned a code that explains why.

The obvious remedy is to try every address until one works, but I do not want that for every error. If localhost resolves to 127.0.0.1 and ::1, and another program already holds port 5000 on 127.0.0.1, moving on would leave the device on ::1 while many clients talk to the other program. A clear failure is better there. So only three errors lead to the next address: EAFNOSUPPORT, EPROTONOSUPPORT and EADDRNOTAVAIL, which all mean that this machine cannot use the address. EADDRINUSE, EACCES and anything else end the search, and Start fails as it does now.

I split the function so that each part has one failure to report. Resolve returns the list in a unique_ptr with its own deleter, because the loop now has several exits and a manual freeaddrinfo before each one is easy to miss. ListenOn opens one address, returns straight away when socket fails, and saves errno across close, so the caller always sees the error of the call that failed. OpenListener then only walks the list and collects the reasons.

The message keeps its present form when the host has one address. With 127.0.0.1 and a busy port 5000 it is still "cannot listen on 127.0.0.1:5000: Address already in use". When the resolver returns several addresses, each reason is preceded by the numeric address it belongs to, and semicolons separate them, because a bare reason would not say which address was refused. The resolver message keeps its opening words and gains a colon and the reason. For EAI_SYSTEM that reason comes from errno, since the resolver code alone only says that errno should be consulted.

The third weakness is thread creation. std::thread throws std::system_error when the system has no thread to give, and Start lets that escape. Its callers test the returned bool and have a string ready for the message, so the exception bypasses the way they already handle failure. The socket would also stay open and the model listener registered until Stop or the destructor runs. I catch the exception around all three thread starts, including StartFlood, which probably creates its thread in the same way.

To undo a half-finished Start I call Stop instead of writing a second cleanup path. Stop already checks whether the accept and meter threads are joinable, and it has to cope with a server that runs only some of its optional threads. If the accept thread exists and the meter thread cannot be created, Stop ends the first one, and any connection accepted in the meantime is closed along with it. StopFlood must accept that no flood was started, which it probably does already, because Stop calls it whether or not a flood was configured.

One detail needs care in that path. A nonzero m_port makes the next Start ask for the same port, which is right after a server has really run. If a first Start with port 0 gets a free port from the kernel and then fails to create a thread, nobody has used that port and there is no reason to insist on it. I therefore remember the earlier value of m_port and restore it. A first attempt goes back to 0 and a retry may get any port, while a failed restart keeps the port it had.

On the accept side, AcceptOne waits only for EMFILE and ENFILE. ENOBUFS and ENOMEM are shortages too, and on Linux they also leave the connection in the backlog. With ENOMEM the present code returns, poll reports the same connection at once, and the thread spins until memory is available. The new code recognises all four errors and waits up to 100 ms in PauseAccepting. Errors that belong to one connection, such as ECONNABORTED, still return without a pause, so one broken client does not delay the next.

PauseAccepting is declared without parameters, and the header stays as it is, so it reads errno on entry to choose its wording. Nothing between accept4 and that read changes errno. For a descriptor shortage the printed text is the same as today, and for the other two errors it says "out of memory". The existing flag still limits this to one line per run of shortages, even if the kind of shortage changes during the run. I rename the pause constant because it no longer concerns descriptors alone.

Stop is the last moment. It notifies m_wake, but the accept thread normally waits in poll, which a condition variable cannot reach, so the join can take up to the 50 ms slice. Shutting the listening socket down makes poll return at once on Linux, and the file already depends on Linux through accept4. Closing the descriptor instead would be wrong while the thread may still use it, because the number could be reused. The close therefore stays after the join, as the comment above Stop says.

The order of the steps matters here. m_stop is set before the shutdown, so when poll returns because of it, the loop sees m_stop and skips AcceptOne. If a real connection wakes poll just before the shutdown, accept4 may fail with EINVAL. That is not a shortage, so it returns quietly and the loop condition ends the thread. The 50 ms slice keeps its value, because the loop still needs it to reap ended sessions.

Tests should pin down that a busy port on 127.0.0.1 still fails with the same message, and that a name that cannot be resolved gives a message with more than the host in it. The fallback to a second address depends on the resolver and on the machine's interfaces, so a test of it needs a controlled environment. A test of Stop should check that it returns and that a following Start gets the same port, not that it beats a tight time limit. A successful fallback is silent: Start returns true and Port gives the bound port, so someone who wants one particular address should configure it in numeric form.

@@ -4,7 +4,8 @@
  * The accept thread turns each connection into a DeviceSession kept in m_sessions under
  * m_sessionsLock, and other threads work on copies from Sessions. Model changes reach OnChange
  * through the listener and are queued to subscribed sessions. Background loops sleep on m_wake
- * under m_waitLock, so Stop wakes them at once.
+ * under m_waitLock, so Stop wakes them at once; the accept thread mostly waits in poll instead, which
+ * Stop ends by shutting the listening socket down. A Start that fails undoes what it had begun.
  */
 #include "device_server.h"
 
@@ -20,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 
 #include "device_session.h"
 
@@ -27,37 +30,98 @@
 {
 namespace
 {
-// The accept poll times out after this, so the loop sees m_stop and reaps ended sessions at least
-// this often.
+// The accept poll times out after this, so the loop reaps ended sessions at least this often. Stop
+// does not wait for it: it ends the poll itself.
 constexpr int kAcceptSliceMs = 50;
-constexpr int kDescriptorPauseMs = 100;
-
-// Binds only the first address getaddrinfo returns; SO_REUSEADDR lets a restart take the same port
-// while old connections linger.
-int OpenListener(const std::string& host, int port, std::string& error)
+// How long accepting rests when the system is short of descriptors or memory.
+constexpr int kShortagePauseMs = 100;
+
+// Frees what getaddrinfo returned, whichever way the search for an address ends.
+struct AddressDeleter
+{
+    void operator()(addrinfo* addresses) const { freeaddrinfo(addresses); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressDeleter>;
+
+// The addresses of host in the order the resolver prefers; null, with a message that ends in the
+// resolver's own reason, when there are none.
+AddressList Resolve(const std::string& host, int port, std::string& error)
 {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV | AI_PASSIVE;
     addrinfo* addresses = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses) != 0 || !addresses)
-    {
-        error = "cannot resolve " + host;
+    const int result = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
+    if (result != 0 || !addresses)
+    {
+        // EAI_SYSTEM only says that errno holds the reason.
+        const std::string reason = result == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(result);
+        error = "cannot resolve " + host + ": " + reason;
+        return nullptr;
+    }
+    return AddressList(addresses);
+}
+
+// The numeric form of an address for messages, such as "127.0.0.1" or "::1".
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Opens a listening socket on one address; -1 with errno as the failed call left it. SO_REUSEADDR
+// lets a restart take the same port while old connections linger.
+int ListenOn(const addrinfo& address)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return -1;
-    }
-    int fd = socket(addresses->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (fd < 0 || bind(fd, addresses->ai_addr, addresses->ai_addrlen) != 0 || listen(fd, 64) != 0)
-    {
-        error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    if (bind(fd, address.ai_addr, address.ai_addrlen) == 0 && listen(fd, 64) == 0)
+        return fd;
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return -1;
+}
+
+// Whether an error means that this machine cannot use the address at all, so that the next one is
+// worth a try. A port in use is not such an error: clients of the host name could then reach the
+// program that holds the port instead of this one.
+bool IsAddressUnusable(int code)
+{
+    return code == EAFNOSUPPORT || code == EPROTONOSUPPORT || code == EADDRNOTAVAIL;
+}
+
+// Listens on the first address of host that this machine can use; -1 with a message when there is
+// none, or when a usable one refuses the port.
+int OpenListener(const std::string& host, int port, std::string& error)
+{
+    const AddressList addresses = Resolve(host, port, error);
+    if (!addresses)
+        return -1;
+    std::string reasons;
+    for (const addrinfo* address = addresses.get(); address; address = address->ai_next)
+    {
+        const int fd = ListenOn(*address);
         if (fd >= 0)
-            close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(addresses);
-    return fd;
+            return fd;
+        const int code = errno;
+        if (!reasons.empty())
+            reasons += "; ";
+        // With a single address the host in the message is enough.
+        if (addresses->ai_next)
+            reasons += AddressText(*address) + ": ";
+        reasons += std::strerror(code);
+        if (!IsAddressUnusable(code))
+            break;
+    }
+    error = "cannot listen on " + host + ":" + std::to_string(port) + ": " + reasons;
+    return -1;
 }
 
 // With port 0 the kernel picks the port, so it is read back; the address family decides where the
@@ -71,6 +135,12 @@
         return ntohs(reinterpret_cast<sockaddr_in6*>(&address)->sin6_port);
     return ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
 }
+
+// Whether accept4 failed because the system is short of something, not because of the connection.
+bool IsShortage(int code)
+{
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
 }  // namespace
 
 DeviceServer::DeviceServer(DeviceModel& model, const ServerOptions& options) : m_model(model), m_options(options) {}
@@ -82,7 +152,8 @@
 
 bool DeviceServer::Start(std::string& error)
 {
-    // After a first Start m_port is nonzero, so a restart asks for the same port.
+    // After a first successful Start m_port is nonzero, so a restart asks for the same port.
+    const int previousPort = m_port;
     m_listen = OpenListener(m_options.bind, m_port ? m_port : m_options.port, error);
     if (m_listen < 0)
         return false;
@@ -90,16 +161,29 @@
     m_stop = false;
     m_listenerId =
         m_model.AddListener([this](const std::string& name, const std::string& value) { OnChange(name, value); });
-    m_acceptThread = std::thread([this] { AcceptLoop(); });
-    if (m_options.meterPeriodMs > 0)
-        m_meterThread = std::thread([this] { MeterLoop(); });
-    if (m_options.floodRate != 0)
-        StartFlood(m_options.floodRate, m_options.floodNames);
+    try
+    {
+        m_acceptThread = std::thread([this] { AcceptLoop(); });
+        if (m_options.meterPeriodMs > 0)
+            m_meterThread = std::thread([this] { MeterLoop(); });
+        if (m_options.floodRate != 0)
+            StartFlood(m_options.floodRate, m_options.floodNames);
+    }
+    catch (const std::system_error& failure)
+    {
+        // Stop copes with threads that were never started, so it also undoes half a Start.
+        Stop();
+        // A port the kernel picked for this attempt is not one to insist on next time.
+        m_port = previousPort;
+        error = "cannot create the server threads: " + failure.code().message();
+        return false;
+    }
     return true;
 }
 
 // m_stop is set under m_waitLock so a loop between checking it and waiting cannot miss the
-// notification. The listening socket is closed only after the accept thread is joined.
+// notification. The listening socket is shut down first, which ends the accept thread's poll, and is
+// closed only after that thread is joined, so that its descriptor cannot be reused under it.
 void DeviceServer::Stop()
 {
     {
@@ -107,6 +191,8 @@
         m_stop = true;
         m_wake.notify_all();
     }
+    if (m_listen >= 0)
+        shutdown(m_listen, SHUT_RDWR);
     StopFlood();
     if (m_acceptThread.joinable())
         m_acceptThread.join();
@@ -127,7 +213,8 @@
     {
         ReapClosed(false);
         pollfd entry = {m_listen, POLLIN, 0};
-        if (poll(&entry, 1, kAcceptSliceMs) > 0)
+        // Stop's shutdown of the socket also ends the poll; there is nothing to accept then.
+        if (poll(&entry, 1, kAcceptSliceMs) > 0 && !m_stop)
             AcceptOne();
     }
 }
@@ -139,7 +226,7 @@
     if (fd < 0)
     {
         // The pending connection stays in the backlog, so polling again would return at once: wait instead.
-        if (errno == EMFILE || errno == ENFILE)
+        if (IsShortage(errno))
             PauseAccepting();
         return;
     }
@@ -158,15 +245,17 @@
         std::fprintf(stderr, "varnekorvsim: refused a connection: no thread can be created for it\n");
 }
 
-// Logs once per run of shortages and sleeps up to kDescriptorPauseMs, waking early on Stop.
+// Logs once per run of shortages and sleeps up to kShortagePauseMs, waking early on Stop. Called with
+// errno as accept4 left it, which tells what the system is short of.
 void DeviceServer::PauseAccepting()
 {
+    const bool descriptors = errno == EMFILE || errno == ENFILE;
     if (!m_outOfDescriptors)
-        std::fprintf(stderr, "varnekorvsim: out of file descriptors; not accepting connections for %d ms\n",
-                     kDescriptorPauseMs);
+        std::fprintf(stderr, "varnekorvsim: out of %s; not accepting connections for %d ms\n",
+                     descriptors ? "file descriptors" : "memory", kShortagePauseMs);
     m_outOfDescriptors = true;
     std::unique_lock<std::mutex> guard(m_waitLock);
-    m_wake.wait_for(guard, std::chrono::milliseconds(kDescriptorPauseMs), [this] { return m_stop.load(); });
+    m_wake.wait_for(guard, std::chrono::milliseconds(kShortagePauseMs), [this] { return m_stop.load(); });
 }
 
 // The session is listed before it starts, so that it sees every change once its client has subscribed.
